The board connection tests clear the settings file before every test, but the only check that this file is in the temporary folder comes in the round trip test, after the clearing has already run. A redirection that fails would therefore cost a developer their own settings. The tests must stop before deleting anything outside the temporary folder, and must also fail if a leftover file cannot be cleared.

initTestCase calls QSettings::setPath with the path of FConfig and trusts that OpenSettings follows it. init then deletes whatever OpenSettings()->fileName() names, before every test function and data row. The check that the redirection works is the QFile::exists line in RoundTrip, whose comment says it proves that the user's own settings are not the ones being written. By the time that line runs, init has already run at least once, so the proof comes after the damage it is meant to rule out.

Suppose that OpenSettings stops honouring setPath, for instance because it comes to open the user's INI file by its full path. fileName() then gives $XDG_CONFIG_HOME/lumo/lumo.ini, and the present init removes that file before the first test. RoundTrip fails later, when the settings are gone. With the new code, initTestCase compares fileName() with lumo/lumo.ini under FConfig and fails on the mismatch. Qt Test runs no test function after a failed initTestCase, and it does not call init either, so the user's file is left alone.

There is a second hole in init: it ignores the result of QFile::remove. The comment justifies this with the first call, when there may be no file, but the same silence covers a file that exists and cannot be removed. In that case remove returns false and the next row reads keys left by the previous one, which is what init is there to prevent. I accept a missing file explicitly and require remove to succeed otherwise. With no file, the condition is true at once and the test proceeds. With a file that cannot be removed, both halves are false, QVERIFY fails, and Qt Test does not run that test function on stale values.

I could keep init deleting OpenSettings()->fileName() and rely on the new comparison alone. I prefer to have it delete a path built from FConfig, because then the deletion stays inside the temporary folder by construction, and the comparison guarantees that this is also the file the tests use. Three places now need that path, so it belongs in one small private function instead of a repeated literal. The comparison has to come after setPath, since setPath affects only settings objects created later. Both paths start from FConfig.path(), so I expect a plain string comparison to hold, and QCOMPARE prints both paths if it does not.

The existence check in RoundTrip stays, because it still shows that SaveBoardConnection reaches the disk, but its comment has to change: the redirection is now established earlier. No program code is involved, and in a run where the redirection works and the file can be removed, the tests see the same empty settings as before. I see no need for a separate test of this, because the two checks run as part of the setup itself.

@@ -25,6 +25,10 @@
     // there.
     QTemporaryDir FConfig;
 
+    // The file that OpenSettings must use here. Built from the temporary folder and not asked of
+    // OpenSettings, so that what init deletes is always inside that folder.
+    QString SettingsFile() const { return FConfig.filePath(QStringLiteral("lumo/lumo.ini")); }
+
 private Q_SLOTS:
     // Runs once, before the first test. QSettings::setPath affects only settings objects created
     // after it, so this must come before any OpenSettings.
@@ -32,12 +36,20 @@
     {
         QVERIFY(FConfig.isValid());
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, FConfig.path());
+        // Proves that the redirection works before anything is deleted or written. When this
+        // fails, Qt Test runs no test, and the user's own settings stay as they are.
+        QCOMPARE(OpenSettings()->fileName(), SettingsFile());
     }
 
     // Qt Test calls this before every data row too. Without it a Frame key left by one KeptFrame
-    // row would still be there for a row that needs it missing. On the first call there may be no
-    // file; the false that remove then returns is ignored.
-    void init() { QFile::remove(OpenSettings()->fileName()); }
+    // row would still be there for a row that needs it missing. There may be no file, as on the
+    // first call; one that is there and cannot be removed fails the test, which would otherwise
+    // read what an earlier one left.
+    void init()
+    {
+        const QString file = SettingsFile();
+        QVERIFY(!QFile::exists(file) || QFile::remove(file));
+    }
 
     void HexBytes_data()
     {
@@ -139,9 +151,9 @@
         c.Before = QByteArray("\x1B\x41");
         c.After = QByteArray("\x03");
         QVERIFY(SaveBoardConnection(*OpenSettings(), c));
-        // Proves that the redirection in initTestCase works and the user's own settings are not
-        // the ones being written.
-        QVERIFY(QFile::exists(FConfig.filePath(QStringLiteral("lumo/lumo.ini"))));
+        // init left no file, so one that is here now was written by the save: the values reached
+        // the disk.
+        QVERIFY(QFile::exists(SettingsFile()));
         const TBoardConnection back = LoadBoardConnection(*OpenSettings());
         QCOMPARE(back, c);
         QVERIFY(back.IsSet());
